The curve pane's pointer tests are one-sided. The file's own summary mentions drags and deletes on s-lgt, and the drag covered there goes downward on a grade's last reading. Nothing pins down a Q-s drag, a drag upward on a middle reading, a drag on a page scrolled at 200 %, a declined delete question, a menu opened off a point, or the readout while hovering. These paths change or protect measured readings, so a regression there would damage test data unnoticed. Please cover them through the real widgets, keeping the existing checks.

The summary at the top of the file lists "drags and deletes on s-lgt", and the tests I am about to touch match that wording. The drag test takes reading 4 of grade 1, moves it 30 pixels down and checks that it exceeds 1.5. The delete test picks ID_DELETE_READING on the only own reading of grade 3, answers IDYES and checks that three grades remain. Both are good checks, but each follows a single direction through behaviour that has at least two.

The need comes from what these gestures do. A drag writes into the readings, and a delete can take a whole grade with it. If the pane sent a Q-s drag to the wrong grade, ignored the scroll position, or treated No as Yes, the user would lose or distort data. I want each of these wired through the widget, the view and the document together, because that is where coordinates and commands can go astray even when each part works alone.

The existing drag is written out as a hover, a press, a move with the button held and a release. Three more drags in that form would bury the things that differ between them, which are the page, the starting pixel and the offset. I therefore put the sequence into a fixture helper named Drag, which takes the page, the starting pixel and the offset. The existing test calls it with QPoint(0, 30), so it sends the same four events to the same pixels, and its assertions stay as they are.

The hover at the start of Drag matters. The view keeps a hot point, and the press acts on the point that is hot, so a press without a preceding move would probably depend on whatever the pointer touched last. Keeping the hover inside the helper means that no test can forget it. I leave clearing spy.updates to the tests, since only those that inspect notifications need it.

For Q-s I drag grade 2, whose last reading is 3.0, down by 30 pixels. Its reading 3 must then exceed 3.0, and reading 0 of grade 3 must equal it, because that reading repeats the grade before. Reading 4 of grade 1 must still be 1.5, and so must reading 0 of grade 2, which repeats it. I deliberately do not fix the exact new value, because it depends on the axis range and the page height, and these are not what the test is about.

I also leave the hint of the Q-s notification unasserted. On s-lgt the hint names the dragged reading, but on Q-s the hot point stands for a whole grade, and which reading number is packed there still has to be checked before a test relies on it. What I do assert is that some update arrives and that the first one carries the test data as its object, which is how the base view describes its point notification.

The upward drag uses reading 2 of grade 1, which is 1.1 and lies between 0.8 and 1.3. After 30 pixels up it must be below 1.1, while both neighbours keep their values and the repeat in grade 2 stays at 1.5. The present drag test cannot tell a single-reading move from one that also shifts the later readings of the grade, because it drags the last one. A middle reading settles that. The first hint must be PackItemHint(1, 2), and none may be PackItemHint(2, 0), since the next grade repeats only the last reading.

For the declined question I use the same point as the accepted one, reading 1 of grade 3, and answer IDNO. The present test goes from four grades to three with Yes. With No, four grades must remain, reading 1 must still be 5.0, no view may be told anything and the document must stay unmodified. Asserting that exactly one box appeared matters too, because otherwise a menu command that never ran would satisfy all the other expectations.

The scrolled case sets the display scale to 2.0, at which the zoom test already expects both scroll bars of the Q-s page to have a range. I ask for the pixel of grade 3, then move the scroll bars so that this point comes as close to the middle of the viewport as their ranges allow. QScrollBar clamps setValue, so I need no limits of my own. The pixel is then computed again, because the first one is stale as soon as the page scrolls.

Two guards make that case meaningful. The pixel must differ from the one before scrolling, otherwise the page has not scrolled and the test repeats the plain drag. It must also lie inside the viewport, otherwise the events describe a gesture that no user could make. I drag upward here because grade 3 has the largest settlement, 5.0, and probably sits close to the lower end of the axis, where a downward drag could be held at the edge. The result must be below 5.0, with grade 2 still ending at 3.0.

For the context menu I open it 40 pixels above a point, on Q-s and then on s-lgt, after first hovering the point itself. That order checks that leaving the point also clears it. Both ID_DELETE_READING and ID_DELETE_GRADE must be disabled. I also expect ID_ZOOM_IN to be enabled, so that a menu which is entirely grey cannot pass for a correct one.

The readout test hovers two spots on Q-s, each 40 pixels left of and 20 below the points of grades 1 and 2. They lie off the points but inside the plot, and they differ in both load and settlement. I require a non-empty text at each and different texts for the two. I avoid fixing the wording, because the format belongs to the view, and this file is about the pane passing pointer moves through. The test ends by checking that hovering leaves the document unmodified.

I considered driving the views directly with client points, which would be shorter. That would skip the viewport events, the scroll bars and the menu runner, and those are exactly the parts that only a test on the real widget can cover. Testing exact values after a drag was another option, but it would tie the tests to font metrics and window sizes that vary between Qt platforms.

The summary comment has to change as well, since drags would no longer be limited to s-lgt and the status readout joins the list. The cases go next to the ones they complement, so the Q-s and upward drags follow the existing drag, the refusal follows the confirmed delete, and the scrolled drag follows the zoom test. Nearly all the expectations on readings compare against the values the fixture fills in, so a failure there points at the reading that moved or failed to move.

@@ -1,5 +1,6 @@
 // The curve pane on Qt over a real document, driven by synthetic mouse and key events: tab
-// choice and the active view, point menus, drags and deletes on s-lgt, the display scale,
+// choice and the active view, point menus, drags on Q-s and s-lgt, also on a scrolled page,
+// deletes on s-lgt, the status bar's readout under the pointer, the display scale,
 // retitling, the fourth menu against the table pane, keyboard zoom and tab keys, and
 // screenshots of every tab for each kind of test.
 #include "curves/qt/curve_pane_widget.h"
@@ -208,6 +209,13 @@
     void Move(CurveWidget& page, QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
         Mouse(page.viewport(), QEvent::MouseMove, p, Qt::NoButton, buttons);
     }
+    // Hovers p, presses the left button there, moves by the offset with it held and releases it.
+    void Drag(CurveWidget& page, QPoint p, QPoint by) {
+        Move(page, p);
+        Mouse(page.viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        Move(page, p + by, Qt::LeftButton);
+        Mouse(page.viewport(), QEvent::MouseButtonRelease, p + by, Qt::LeftButton, Qt::NoButton);
+    }
     // The next context menu answers with the command, after noting the items' states.
     void PickFromMenu(CurveWidget& page, int id) {
         // Replaces running the menu: it records each non-separator action's enabled state under
@@ -306,12 +314,8 @@
     // Reading 4 is grade 1's last, 1.5; grade 2's reading 0 repeats it.
     const QPoint p = SlgtPoint(1, 4);
     spy.updates.clear();
-    Move(page, p);
-    Mouse(page.viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     // 30 pixels down with the button held.
-    Move(page, p + QPoint(0, 30), Qt::LeftButton);
-    Mouse(page.viewport(), QEvent::MouseButtonRelease, p + QPoint(0, 30), Qt::LeftButton,
-          Qt::NoButton);
+    Drag(page, p, QPoint(0, 30));
     // Further down the page is more settlement, so the value grows past 1.5. The repeat in grade 2
     // takes the same value, and reading 3 is untouched.
     EXPECT_GT(Reading(1, 4), 1.5);
@@ -322,6 +326,37 @@
     // their object.
     EXPECT_EQ(spy.updates[0].hint, PackItemHint(1, 4));
     EXPECT_EQ(spy.updates[1].hint, PackItemHint(2, 0));
+    EXPECT_EQ(spy.updates[0].object, &doc.GetTestData());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CurvePaneTest, DraggingAMiddleReadingUpMovesThatReadingAlone) {
+    ClickTab(1);
+    // Reading 2 of grade 1 is 1.1, between 0.8 and 1.3.
+    const QPoint p = SlgtPoint(1, 2);
+    spy.updates.clear();
+    Drag(Page(*View().GetSlgt()), p, QPoint(0, -30));
+    EXPECT_LT(Reading(1, 2), 1.1);
+    EXPECT_DOUBLE_EQ(Reading(1, 1), 0.8);
+    EXPECT_DOUBLE_EQ(Reading(1, 3), 1.3);
+    EXPECT_DOUBLE_EQ(Reading(2, 0), 1.5);
+    ASSERT_FALSE(spy.updates.empty());
+    EXPECT_EQ(spy.updates[0].hint, PackItemHint(1, 2));
+    // Grade 2 repeats only the last reading of grade 1, so its repeat is not announced.
+    for (const auto& update : spy.updates)
+        EXPECT_NE(update.hint, PackItemHint(2, 0));
+}
+
+TEST_F(CurvePaneTest, DraggingAQsPointMovesItsGradeAndLeavesTheOneBefore) {
+    // Grade 2 ends at 3.0, where its Q-s point stands; grade 3's reading 0 repeats it.
+    const QPoint p = QsPoint(2);
+    spy.updates.clear();
+    Drag(Page(*View().GetQs()), p, QPoint(0, 30));
+    EXPECT_GT(Reading(2, 3), 3.0);
+    EXPECT_DOUBLE_EQ(Reading(3, 0), Reading(2, 3));
+    EXPECT_DOUBLE_EQ(Reading(1, 4), 1.5);
+    EXPECT_DOUBLE_EQ(Reading(2, 0), 1.5);
+    ASSERT_FALSE(spy.updates.empty());
     EXPECT_EQ(spy.updates[0].object, &doc.GetTestData());
     EXPECT_TRUE(doc.IsModified());
 }
@@ -342,6 +377,23 @@
     // Four grades less the whole of grade 3.
     EXPECT_EQ(doc.GetTestData().GetGradeCount(), 3);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CurvePaneTest, AnsweringNoKeepsTheOnlyOwnReadingAndItsGrade) {
+    ClickTab(1);
+    CurveWidget& page = Page(*View().GetSlgt());
+    const QPoint p = SlgtPoint(3, 1);
+    Move(page, p);
+    spy.updates.clear();
+    prompt.Answer(IDNO);
+    PickFromMenu(page, ID_DELETE_READING);
+    ContextMenu(page, p);
+    // The question was asked, and nothing came of it.
+    ASSERT_EQ(prompt.Boxes().size(), 1u);
+    EXPECT_EQ(doc.GetTestData().GetGradeCount(), 4);
+    EXPECT_DOUBLE_EQ(Reading(3, 1), 5.0);
+    EXPECT_TRUE(spy.updates.empty());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CurvePaneTest, TheZoomBoxsScaleDrawsWithScrollBarsAndFitStoresZero) {
@@ -369,6 +421,23 @@
     slgq.grab();
     EXPECT_EQ(slgq.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(slgq.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(CurvePaneTest, ADragOnAScrolledPageMovesThePointUnderThePointer) {
+    CurveWidget& page = Page(*View().GetQs());
+    View().SetDisplayScale(2.0);
+    const QPoint before = QsPoint(3);
+    // The last grade's point comes as near the viewport's middle as the scroll ranges allow.
+    QScrollBar* across = page.horizontalScrollBar();
+    QScrollBar* down = page.verticalScrollBar();
+    across->setValue(across->value() + before.x() - page.viewport()->width() / 2);
+    down->setValue(down->value() + before.y() - page.viewport()->height() / 2);
+    const QPoint p = QsPoint(3);
+    ASSERT_NE(p, before);
+    ASSERT_TRUE(page.viewport()->rect().contains(p));
+    Drag(page, p, QPoint(0, -30));
+    EXPECT_LT(Reading(3, 1), 5.0);
+    EXPECT_DOUBLE_EQ(Reading(2, 3), 3.0);
 }
 
 TEST_F(CurvePaneTest, UpliftAndKPaRetitleTheTabs) {
@@ -389,6 +458,40 @@
     doc.GetProjectInfo().loadUnit = 1;
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(tabs(), (std::vector<std::string>{"p-s曲线", "s-lgt曲线", "s-lgp曲线"}));
+}
+
+TEST_F(CurvePaneTest, AMenuOpenedOffAPointOffersNoDelete) {
+    // Hovers the point, leaves it upwards and opens the menu there.
+    auto menuAbove = [this](CurveWidget& page, QPoint point) {
+        const QPoint off = point - QPoint(0, 40);
+        Move(page, point);
+        Move(page, off);
+        PickFromMenu(page, 0);
+        ContextMenu(page, off);
+        EXPECT_FALSE(states.at(ID_DELETE_READING));
+        EXPECT_FALSE(states.at(ID_DELETE_GRADE));
+        // The menu is not grey as a whole.
+        EXPECT_TRUE(states.at(ID_ZOOM_IN));
+    };
+    menuAbove(Page(*View().GetQs()), QsPoint(2));
+    ClickTab(1);
+    menuAbove(Page(*View().GetSlgt()), SlgtPoint(1, 2));
+}
+
+TEST_F(CurvePaneTest, HoveringThePlotShowsAReadoutThatFollowsThePointer) {
+    CurveWidget& page = Page(*View().GetQs());
+    // Two spots inside the plot and off the points, at different loads and settlements.
+    const QPoint first = QsPoint(1) + QPoint(-40, 20);
+    const QPoint second = QsPoint(2) + QPoint(-40, 20);
+    frame.status.clear();
+    Move(page, first);
+    ASSERT_FALSE(frame.status.empty());
+    const std::string atFirst = frame.status.back();
+    EXPECT_FALSE(atFirst.empty());
+    Move(page, second);
+    EXPECT_FALSE(frame.status.back().empty());
+    EXPECT_NE(frame.status.back(), atFirst);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(CurvePaneTest, TheTablePaneAndBackSwapTheFourthMenu) {
